Compressed audio tracks always use the encoder's first listed sample format, whatever the source holds. 16-bit sound written as Apple Lossless can thus be stored wider than it is, which wastes space. Use the source's sample type where the encoder supports it; otherwise keep today's choice.

EncodedSoundWriting::open takes the sample rate from the settings or else from the source, but it sets sample_fmt to codec->sample_fmts[0] without looking at the source. That is harmless for an encoder with a single sample format. It matters for one with several: as far as I know, the library's ALAC encoder lists AV_SAMPLE_FMT_S32P before AV_SAMPLE_FMT_S16P. 16-bit integer sound is then widened before it is encoded, and the lossless track probably declares 24 bits a sample. The extra bits carry no sound and make the file larger.

I want to search the codec's list for the source's own sample type and fall back to the first entry when there is no match. The comparison has to ignore the memory layout, because a source is often interleaved while these encoders take planar samples. So I pass both sides through av_get_packed_sample_fmt, which formatOf already uses, and sampleFormat gives the source's side. A setting for the depth would be the alternative, but AVLinearPCMBitDepthKey is documented as being for linear PCM only, and the source already says what is needed.

With a list of S32P and S16P, an interleaved 16-bit source gets AV_SAMPLE_FMT_S32P today. With the search, S16 does not equal S32, the second entry matches, and the result is AV_SAMPLE_FMT_S16P. A 32-bit float source matches neither entry and still gets S32P. An encoder that lists just AV_SAMPLE_FMT_FLTP, as the AAC one probably does, gives FLTP for a 16-bit source both before and after, through the fallback.

Nothing else in open should have to change, since the returned form is what the base class converts into, so it follows the new choice. The comment above open says that the first listed format is used, so it has to be corrected. A test should write 16-bit sound as Apple Lossless and check that the track is 16 bits deep and that the samples read back are identical. A second case with float input should pin down the fallback.

@@ -373,9 +373,22 @@
             .isNonInterleaved = av_sample_fmt_is_planar(encoder.sample_fmt) != 0};
 }
 
+// The codec's sample format of the source's type, so that a lossless file is no wider than its
+// source: 16-bit integers give AV_SAMPLE_FMT_S16P where the codec lists it. Whether the channels
+// are interleaved does not matter. The first one listed when there is none of that type.
+AVSampleFormat encoderSampleFormat(const AVCodec& codec, const CMAudioFormat& source)
+{
+    const auto wanted = av_get_packed_sample_fmt(sampleFormat(source));
+    for (auto* listed = codec.sample_fmts; *listed != AV_SAMPLE_FMT_NONE; ++listed) {
+        if (av_get_packed_sample_fmt(*listed) == wanted)
+            return *listed;
+    }
+    return codec.sample_fmts[0];
+}
+
 // Rate and channels come from the settings or else from the source, and the sample format is the
-// first one the codec lists. The returned form is what the base class converts into, so a source
-// in another form gets a converter.
+// source's where the codec has it. The returned form is what the base class converts into, so a
+// source in another form gets a converter.
 Result<CMAudioFormat> EncodedSoundWriting::open(const CMAudioFormat& source)
 {
     auto* codec = audioEncoder(settings_);
@@ -385,7 +398,7 @@
     if (!encoder_)
         return failure(AVError::outOfMemory);
     encoder_->sample_rate = static_cast<int>(settings_.AVSampleRateKey.value_or(source.sampleRate));
-    encoder_->sample_fmt = codec->sample_fmts[0];
+    encoder_->sample_fmt = encoderSampleFormat(*codec, source);
     av_channel_layout_default(&encoder_->ch_layout,
                               settings_.AVNumberOfChannelsKey.value_or(source.channels));
     encoder_->time_base = {1, encoder_->sample_rate};
